When FitText breaks a paragraph that holds a long run of spaces, such as a padded column value or a message aligned with blanks, the whole run stays at the end of the broken line. That line can be many times wider than the room, so a tooltip or message box grows wide for blanks nobody sees. A run of white space at the end of a broken line should not push the line past the width by more than a single character; the surplus blanks may be dropped. Text whose words are separated by single spaces must come back exactly as it does today.

When a paragraph does not pass the quick check in FitText, it goes to wrap, which lays it out with QTextLayout and copies each QTextLine back out of the paragraph by textStart and textLength. The weakness is in that copy. With WrapAtWordBoundaryOrAnywhere, QTextLayout breaks words to the given line width, but it lets white space at the end of a line hang over that width, however long the run is. The length that textLength reports includes the hanging characters, so they all end up in the string that wrap appends.

In a painted QTextLayout this does no harm, because hanging blanks leave no mark. Here the layout is thrown away and only the strings survive. UniformRowsView works out a tooltip text this way, and Dialogs hands the result to box.setText. Whatever measures those strings afterwards probably counts every space, so the widget becomes as wide as the blanks. That defeats the purpose of fitting the text, and padded values are ordinary input for both callers.

Take a font in which the letter a is 8 pixels wide and a space is 4, a width of 200, and a paragraph of "a", 400 spaces and "b". Its advance is far above 200, so it reaches wrap. At present the first line is "a" with all 400 spaces, which measures 1608 pixels, and the second line is "b". With the change, the first line keeps the 48 spaces that fit beside the "a" and measures exactly 200 pixels. The second line is still "b".

I consider breaking the run itself, so that each stretch of spaces gets its own line. It would keep every character, but it would turn a padded value into a stack of blank lines, and those lines would count against maxLines and could push real text out behind the ellipsis. The blanks past the width carry nothing a reader can see, so dropping them is the better trade. Collapsing or trimming the paragraph before the layout is worse still, because it would also change runs in the middle of a line, where alignment is visible.

I do not want to strip all trailing white space either. In ordinary prose each wrapped line ends with the one space that separated two words, and today that space is part of the result. Keeping it means that text with single spaces comes back character for character as before, and removing the written line breaks still restores it. So the rule is that white space is dropped only when the line measures more than width, and at least one white space character always stays. For instance, a word of 198 pixels followed by one such space gives 202 pixels both before and after the change. The same word followed by two spaces gives 206 pixels today and 202 afterwards.

To find the cut, I first look for the end of the visible text by walking back over characters for which isSpace is true. Between that point and the end of the line, the advance can only grow as spaces are added, so the longest piece that fits can be found by halving the interval. That takes a handful of calls to horizontalAdvance even for a run of thousands of spaces, whereas measuring after each space would take one call per space. Measuring the prefix as a whole also keeps the result consistent with the quick check in FitText, which uses horizontalAdvance as well.

A line that is nothing but white space needs no special treatment: its visible part has length zero, and the line is cut to the blanks that fit, with one as the minimum. Lines without trailing white space, or with a single such character, return before anything is measured. An empty paragraph keeps its early return in wrap and still yields one empty line.

The metrics have to reach wrap for this. FitText already holds a QFontMetrics for the same font, so I pass it along instead of constructing a second one. The number of lines that wrap appends does not change, since each QTextLine still gives exactly one string, and so the later comparison with maxLines sees the same count as now.

A test should pin down three things. A word, a long run of spaces and another word should give lines that measure no more than the width plus one space, with both words still present. A short value padded with many spaces should give a single line that begins with the value. A long sentence with single spaces should equal the original once the line breaks are removed, which guards against trimming too much.

@@ -26,8 +26,43 @@
     return text.left(head) + ellipsis + text.right(tail);
 }
 
-// Appends the lines that paragraph breaks into at width.
-void wrap(const QString& paragraph, const QFont& font, int width, QStringList& lines)
+// Returns the length of line without the white space at its end.
+qsizetype visibleLength(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Drops the white space at the end of line that lies beyond width.
+// QTextLayout lets all of it hang over, however long the run is, but whoever
+// measures the line as a string counts every space. One white space character
+// always stays: words with a single space between them lose nothing.
+QString dropOverhang(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const qsizetype least = visibleLength(line) + 1;
+    if (line.size() <= least || metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    // Each space only adds to the advance, so halving finds the longest
+    // piece that fits without measuring the run space by space.
+    qsizetype fits = least;
+    qsizetype over = line.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return line.left(fits);
+}
+
+// Appends the lines that paragraph breaks into at width, each without the
+// white space that would make it wider. metrics are those of font.
+void wrap(const QString& paragraph, const QFont& font, const QFontMetrics& metrics, int width,
+          QStringList& lines)
 {
     if (paragraph.isEmpty()) {
         lines << QString();
@@ -40,7 +75,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        const QString piece = paragraph.mid(line.textStart(), line.textLength());
+        lines << dropOverhang(piece, metrics, width);
     }
     layout.endLayout();
 }
@@ -67,7 +103,7 @@
             lines << paragraph;
             continue;
         }
-        wrap(paragraph, font, width, lines);
+        wrap(paragraph, font, metrics, width, lines);
         wrapped = true;
     }
     if (!wrapped && lines.size() <= maxLines && shown.size() == text.size())
